The check for whether a folder takes new files can turn down a healthy folder. Its probe file is named after the process id alone. If a probe of that name is already there, left by a killed run or in use by a simultaneous check, the answer is "File exists", although the folder may be perfectly writable. A taken probe name should not count as a fault of the folder, and the file that holds it should be left alone. If no free probe name can be found, the reason should say so. Moving entries aside must keep its present names and limit.

folderWriteProblem builds one probe path from ".write-probe-" and the process id, and opens it with O_CREAT and O_EXCL. Any failure of that open is returned as the reason why the folder cannot be written. That is right for errors such as a missing permission or a read-only file system, but EEXIST is different. It only says that this one name is occupied, which tells nothing about whether the folder accepts another file.

The name can be occupied in ordinary ways. The probe lives from the open to the unlink, so a process killed between the two leaves it behind. Process ids are reused, and in a container the program probably gets the same low id on every start, so the next run can hit the same name. Two threads of one process that check the same folder at once also share the name, and the later one can fail while the earlier one still has its probe in place.

Take process id 1 and a writable folder that already holds ".write-probe-1". Today the open fails with EEXIST and the function returns "File exists", and it does so again on every later check with that id until somebody removes the file by hand. With the new lines the first attempt fails the same way, the second creates ".write-probe-1-2", removes it and returns std::nullopt. In a folder without a leftover, the first attempt uses ".write-probe-1" exactly as now.

A leftover can also hide the true reason. In a folder that has since become read-only, the open of an existing name with O_EXCL can report EEXIST before the system considers whether a new file could be created. Going on to a free name brings out the real error, such as the one for a read-only file system, and that text is returned. So only EEXIST leads to another attempt. Every other error ends the check at once with its strerror text, as it does today.

I considered deleting the occupying file and trying the same name again. The check did not create that file, and it may belong to another check that is still running or be something else entirely, so I prefer to leave it where it is. Dropping O_EXCL would be worse: the open could then succeed on an existing file without showing that the folder takes new ones, and the unlink would remove a file that this call did not create.

moveAside already has a convention for taken names: the plain name first, then "-2" up to "-999". Using the same scheme for the probe is more consistent than inventing a random one, and it keeps the process id in the name. I put the numbering into a small helper, numberedName, and the bound into the constant kNameTries, so that both loops share them. Both belong in an unnamed namespace because no other file needs them.

For moveAside this must be a pure restructuring, since the database and preference code rely on it to keep damaged files. Its loop runs n from 1 while n is below 1000, which is the same range as n up to and including 999. For "settings.json" with the suffix ".damaged-20240102T030405Z", the first candidate is "settings.json.damaged-20240102T030405Z" and the second has "-2" after it, both before and after the change. The entryExists test and the rename that follow the choice of name stay as they are.

The probe loop needs an end as well. If all 999 names are taken, the function returns "every name for a probe file is taken", which describes the situation better than "File exists" and resembles the wording moveAside uses in that case. The result of unlink is still ignored. A folder that allows creation but refuses removal therefore collects one more probe for each check by the same process, up to that limit. Today such a folder passes the first check and is refused with "File exists" on the second, so I accept this for a rare setup.

A test should create a temporary folder, place a file named ".write-probe-" plus the current process id in it, and expect folderWriteProblem to return nothing. It should then confirm that the placed file still exists with its content and that no other file was left. A second case with a missing folder should still get a reason. For moveAside, occupying the plain name and expecting "-2" pins down the shared numbering.

@@ -2,6 +2,7 @@
  * Helps deal with files that cannot be used: tells why a path is unreadable, renames an entry to a
  * free name beside it, and tests whether a folder takes new files. The two checks return a reason
  * as text, or nothing when they find no problem, while moveAside throws when it cannot finish.
+ * Taken names are passed over, both for an entry moved aside and for the probe file of a folder.
  */
 #include "engine/storage/DamagedFile.h"
 
@@ -15,6 +16,21 @@
 #include <unistd.h>
 
 namespace kd {
+
+namespace {
+
+// How many names are tried before giving up, the plain one included.
+constexpr int kNameTries = 999;
+
+// The name for the nth try, counted from 1: `wanted` itself first, then `wanted` with "-2", "-3"
+// and so on.
+std::filesystem::path numberedName(const std::filesystem::path& wanted, int n) {
+    std::filesystem::path name = wanted;
+    if (n > 1) name += "-" + std::to_string(n);
+    return name;
+}
+
+} // namespace
 
 std::optional<std::string> unreadableEntry(const std::filesystem::path& path) {
     // Asks about the entry itself first, without following a link, so that a missing entry (no
@@ -53,11 +69,11 @@
 }
 
 std::filesystem::path moveAside(const std::filesystem::path& path, const std::string& suffix) {
+    std::filesystem::path wanted = path;
+    wanted += suffix;
     // The first try uses the plain suffix, later ones add "-2" up to "-999".
-    for (int n = 1; n < 1000; ++n) {
-        std::filesystem::path aside = path;
-        aside += suffix;
-        if (n > 1) aside += "-" + std::to_string(n);
+    for (int n = 1; n <= kNameTries; ++n) {
+        std::filesystem::path aside = numberedName(wanted, n);
         // rename would silently replace a file of that name, so taken names are skipped; a
         // dangling link counts as taken too.
         if (entryExists(aside)) continue;
@@ -70,14 +86,24 @@
 }
 
 std::optional<std::string> folderWriteProblem(const std::filesystem::path& folder) {
-    const std::filesystem::path probe = folder / (".write-probe-" + std::to_string(::getpid()));
-    // Creating a file also finds obstacles that permission bits do not show, such as a file system
-    // mounted read-only.
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return std::string(std::strerror(errno));
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return std::nullopt;
+    const std::filesystem::path wanted = folder / (".write-probe-" + std::to_string(::getpid()));
+    for (int n = 1; n <= kNameTries; ++n) {
+        const std::filesystem::path probe = numberedName(wanted, n);
+        // Creating a file also finds obstacles that permission bits do not show, such as a file
+        // system mounted read-only.
+        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            // A taken name says nothing about the folder: the file may be left from a killed run or
+            // belong to a check going on right now. It is not ours to remove, so the next name is
+            // tried.
+            if (errno == EEXIST) continue;
+            return std::string(std::strerror(errno));
+        }
+        ::close(fd);
+        ::unlink(probe.c_str());
+        return std::nullopt;
+    }
+    return std::string("every name for a probe file is taken");
 }
 
 } // namespace kd
